The manifest round-trip test spells out the reading of the manifest file twice, in two different shapes, and only one of them shows why the file has to be closed before it is replaced. Reading a file of the snapshot folder should be stated once. A file that cannot be opened should fail the test, rather than count as empty text, and a failed rewrite should give its error.

The end of the round-trip test compares the bytes of the manifest before and after it is written again. The first read uses a block scope around an `ifstream` named `first`, with `before` declared outside and filled by `assign`. The second read uses a stream named `second` in the test's own scope and builds a temporary string inside `EXPECT_EQ`, with extra parentheses around the iterator. Both do the same job: join `folder_` and `SnapshotFiles::kManifestName`, open in binary mode and take everything. The block scope matters because Windows refuses to replace an open file, but that rule is tied to one of the two shapes and is easily lost when someone copies the other.

The fixture already writes a file of `folder_` with a single `ofstream` statement, so its counterpart for reading belongs beside it. I add `ReadText`, which takes the file name, opens the file and returns its contents as a string. The stream is a local variable of that function, so it is closed on return, and the caller needs no scope of its own. The Windows remark moves there, where it applies to each call. Keeping the block and merely tidying the second read would leave the path and the open mode written twice. Comparing the entries from a second `ReadManifest` would be weaker, because it would miss a change in quoting or line ends that parses to the same values.

There is also a small gap in the present comparison. Neither stream is checked after it is opened, and an `ifstream` that fails to open yields no characters. If the manifest could not be opened in either read, `before` would be "" and the second string would be "", so `EXPECT_EQ` would pass without having compared a manifest. With `ReadText`, the `EXPECT_TRUE` on `is_open()` fails in that case and names the file. It is an `EXPECT` and not an `ASSERT` because the function returns a string, and a fatal assertion in googletest needs a function that returns void.

For files that open, the comparison gives what it gives today. If the manifest held "a\r\n" before and "a\n" after, the present lines compare those two strings and fail. The new lines do the same, since binary mode is kept and no line end is translated. If both held "a\r\n", both versions pass. The order also stays: `before` is a complete copy before `WriteManifest` runs, and the second read happens only after `WriteManifest` has succeeded.

The second `WriteManifest` call fails without a reason at present, although it fills in `error`. I stream `error` into that assertion, so that a refused replacement, the very case the Windows remark is about, explains itself. No further test is needed, because the round trip itself exercises `ReadText` twice, once on each side of the replacement.

@@ -32,6 +32,15 @@
     void WriteText(const std::string& name, const std::string& text)
     {
         std::ofstream(SnapshotFiles::JoinPath(folder_, name), std::ios::binary) << text;
+    }
+
+    // The bytes of a file of the folder. The file is closed again on return:
+    // Windows refuses to replace a file that is open.
+    std::string ReadText(const std::string& name)
+    {
+        std::ifstream in(SnapshotFiles::JoinPath(folder_, name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     std::string folder_;
@@ -80,15 +89,9 @@
     EXPECT_EQ(read[2].result, TSnapshotEntry::kResultPending);
 
     // Written again from what was read, the file is the same.
-    std::string before;
-    {
-        // Closed before the file is replaced: Windows refuses to replace a file that is open.
-        std::ifstream first(SnapshotFiles::JoinPath(folder_, SnapshotFiles::kManifestName), std::ios::binary);
-        before.assign(std::istreambuf_iterator<char>(first), {});
-    }
-    ASSERT_TRUE(SnapshotFiles::WriteManifest(folder_, read, error));
-    std::ifstream second(SnapshotFiles::JoinPath(folder_, SnapshotFiles::kManifestName), std::ios::binary);
-    EXPECT_EQ(before, std::string((std::istreambuf_iterator<char>(second)), {}));
+    const std::string before = ReadText(SnapshotFiles::kManifestName);
+    ASSERT_TRUE(SnapshotFiles::WriteManifest(folder_, read, error)) << error;
+    EXPECT_EQ(before, ReadText(SnapshotFiles::kManifestName));
 }
 
 TEST_F(SnapshotFilesTest, DamagedManifestsAreRefusedWithTheirLine)
